A page in the page table has two link lists, and a `links` element is matched to one of them purely by its position. A page that needs just the second list must therefore start with an empty `links` element. If that placeholder is forgotten, the links silently end up in the first list.

Let a `links` element say which list it fills, with `list="1"` for `links1` and `list="2"` for `links2`. Elements without a usable `list` value should take the lists that no element names, in order. Pages that do not use the attribute must read as before, and the exported layout must not change.

The constructor collects the page's `links` elements, hands the one at index 0 to `addLinks` for `links1`, and hands the one at index 1 to `addLinks` for `links2`. Nothing in the element itself has a say in this. `XMLList::at` gives null outside the list, and `addLinks` returns early on null, so a missing element simply leaves its vector empty. That is fine for a page with one main list, but it makes the second list impossible to write on its own.

Take a page whose only link element is `<links list="2">` with one `link` child. Under the present lines the attribute is ignored, index 0 matches, and the result is one entry in `links1` and none in `links2`. The author has to know that an empty `<links/>` must come first, and nothing signals the mistake when it is absent. With the new lines the same page gives an empty `links1` and one entry in `links2`.

I want the element to be able to name its list, and I choose the values "1" and "2" because they match the member names `links1` and `links2`. A small helper, `namedLinkList`, turns the attribute into an index of 0 or 1 and answers -1 for anything else. A missing attribute reads as empty text through `attr`, so it falls into the same -1 case without a separate check.

An unknown value such as `list="3"` could also be treated as an error or cause the element to be skipped. The header promises that the constructor never fails and that a malformed item takes its default, so throwing is out. Skipping would lose links that are read today. Treating the element as unnamed keeps positional reading as the default, which is the least surprising result for a typo.

The harder question is what an unnamed element means when another element on the page is named. Keeping the raw index would be simplest, but then `<links list="2">` followed by a plain `<links>` would send both to `links2`, because the plain one sits at index 1. Counting only the unnamed elements repairs that case, yet `<links list="1">` followed by a plain `<links>` would then put both into `links1`. In both pages the author clearly means the plain element to be the other list.

So the rule is that unnamed elements take, in document order, the lists that no element names. This needs two passes over the elements in `readLinkLists`: the first marks which lists are named, and the second distributes the links. A single pass would not be enough, because a name can appear after the unnamed element it affects. For example, a plain element holding link A followed by `<links list="1">` holding link B gives A in `links1` and B in `links2` today. Under the new lines B goes to `links1` because it says so, and A goes to `links2`, the list that is left.

For pages without the attribute, nothing is marked in the first pass. The first element then takes index 0 and the second takes index 1, exactly as now. A third plain element finds no free list and is passed over, which matches the present code, where only indexes 0 and 1 are ever asked for. The one page that reads differently is one that already carries a `list` attribute of "1" or "2" on a `links` element. The attribute has no meaning to this constructor today, so I consider that unlikely, but a quick search of the page table is still worthwhile.

Two elements may name the same list. I let both add their entries in document order instead of having the later one win, since `addLinks` already pushes onto whatever the vector holds, and dropping links silently is the very problem I am trying to remove. The null test in `addLinks` goes away at the same time: it now receives only elements that exist, so it can take a reference. A page with no `links` element runs neither loop body and keeps both vectors empty.

`exportXml` needs no change in what it writes. It puts the entries of `links1` into the first `links` element and those of `links2` into the second, even when a list is empty. Neither element is named, so reading the output back falls into the positional case and restores both lists. Writing the attribute as well would be redundant and would alter the stored layout, so I only extend the comment there and describe the attribute in the comment at the top.

Tests should pin down the lone `list="2"` element, a named element before and after a plain one, two elements naming the same list, and an unknown value falling back to position. A page with two plain elements and one with three should confirm that ordinary reading is unchanged. One round trip through `exportXml` for a record with entries only in `links2` completes the set, since that is the record the attribute makes easy to write.

@@ -5,6 +5,10 @@
  * layout so its output can be read again, and clone copies field by field. A new field therefore
  * has to be added in all three places, or it gets lost on export or in the copies that
  * Contents::getPage hands out.
+ *
+ * A links element may name the link list it fills: list="1" stands for links1 and list="2" for
+ * links2. Elements without a name take the remaining lists in order. exportXml writes no such
+ * attribute, because it always writes both elements, links1 first.
  */
 #include "PageData.h"
 
@@ -28,12 +32,48 @@
 
 QString childText(const rt::XML& page, const char* name) { return page.elements(QString::fromLatin1(name))->toString(); }
 
-void addLinks(const rt::Ref<rt::XML>& links, rt::Vector& into) {
-    // A page need not have both link lists; a null element leaves the target vector empty.
-    if (!links) return;
-    const auto children = links->elements(QStringLiteral("link"));
+void addLinks(const rt::XML& links, rt::Vector& into) {
+    const auto children = links.elements(QStringLiteral("link"));
     for (const rt::Ref<rt::XML>& link : children->nodes())
         into.push(rt::Value(rt::make<LinkData>(link.get())));
+}
+
+// A page has two link lists, links1 and links2.
+constexpr int linkListCount = 2;
+
+// The index of the link list that a links element names, or -1 when it names none. An unknown name
+// counts as none, so a typing error falls back to the position and loses no links by itself.
+int namedLinkList(const rt::XML& links) {
+    const QString list = links.attr(QStringLiteral("list"));
+    if (list == QLatin1String("1")) return 0;
+    if (list == QLatin1String("2")) return 1;
+    return -1;
+}
+
+// Distributes the links elements of a page over its two lists. A page need not have both; a list
+// without an element stays empty.
+void readLinkLists(const rt::XML& page, rt::Vector& first, rt::Vector& second) {
+    rt::Vector* const lists[linkListCount] = {&first, &second};
+    const auto elements = page.elements(QStringLiteral("links"));
+    // The names are collected ahead of the links, because a named element may follow the unnamed
+    // one that has to leave its list free.
+    bool named[linkListCount] = {false, false};
+    for (const rt::Ref<rt::XML>& links : elements->nodes()) {
+        const int list = namedLinkList(*links);
+        if (list >= 0) named[list] = true;
+    }
+    int next = 0;
+    for (const rt::Ref<rt::XML>& links : elements->nodes()) {
+        int list = namedLinkList(*links);
+        if (list < 0) {
+            while (next < linkListCount && named[next]) ++next;
+            // An unnamed element for which no list is left is ignored.
+            if (next == linkListCount) continue;
+            list = next++;
+        }
+        // Elements that name the same list add to it in document order.
+        addLinks(*links, *lists[list]);
+    }
 }
 
 }  // namespace
@@ -80,11 +120,9 @@
     contentY = boxValue(contentElement, "y");
     contentW = boxValue(contentElement, "w");
     contentH = boxValue(contentElement, "h");
-    const auto links = page.elements(QStringLiteral("links"));
-    // The two lists are told apart by position alone: the first links element fills links1 and the
-    // second fills links2.
-    addLinks(links->at(0), *links1);
-    addLinks(links->at(1), *links2);
+    // Without list attributes the two lists are told apart by position: the first links element
+    // fills links1 and the second fills links2.
+    readLinkLists(page, *links1, *links2);
     // Only the first images element is read; a page without one keeps an empty list.
     if (auto imagesElement = page.elements(QStringLiteral("images"))->at(0)) {
         const auto entries = imagesElement->elements(QStringLiteral("img"));
@@ -132,7 +170,8 @@
     }
     const auto& listElements = page->childNodes();
     // Both links elements are in the page even when a list is empty, so links2 stays second when
-    // links1 has no entries.
+    // links1 has no entries. Neither element names its list, so the constructor goes by their
+    // position when it reads them back.
     for (const rt::Value& l : links1->items())
         if (auto* link = l.as<LinkData>()) listElements[0]->appendChild(rt::Value(link->exportXml()));
     for (const rt::Value& l : links2->items())
